The OpenGL wrapper code repeats itself in several places. The compile check and the link check spell out the same status, log, delete and throw sequence. The colour and depth buffers are set up by twin call sequences, and the RGBA byte count is worked out separately for reading pixels and for writing a PNG. The PNG error reporting is written twice, and the row flip copies through a scratch buffer by hand. State each of these once, so that a later fix cannot reach one copy and miss the other. Error texts, pixels and results must stay exactly as they are.

The clearest duplication is in the shader code. After `glCompileShader`, the code queries `GL_COMPILE_STATUS`, and on failure it reads up to 2048 bytes of log, deletes the shader and throws `std::runtime_error`. The link check does the same with `GL_LINK_STATUS`, the program's log and `glDeleteProgram`. The two blocks differ only in the status name, the three GL entry points and the start of the message.

That similarity is a maintenance problem, because the blocks carry the same decisions. The log size, the zeroed buffer and the order of deletion and throw have to agree, yet only the compile block explains why the object is deleted first. If someone enlarges the log buffer for long driver messages, it is easy to do so for shaders and forget programs.

I put the sequence into one helper, `RequireBuilt`, which takes the object, the status to query, the message prefix and the three entry points. The comment about deleting before the throw moves with it and now speaks of an object, since the reason holds for a program as well: neither `return shader` nor `return program` is reached, so nobody else could delete it.

The entry points come from libepoxy, which exposes them as function pointers, so they can be passed as ordinary arguments. I make the helper a template, so that the compiler deduces the pointer types, including the calling convention that some platforms attach to GL functions. A boolean flag that chose between shader and program calls inside the helper would avoid the template, but it would bring both variants back under an `if` and gain little.

The exception text has to survive character for character. Suppose the driver rejects a fragment shader with the log `0:3: syntax error`. Today the exception says `shader does not compile: 0:3: syntax error`. The helper receives `shader does not compile: ` as its prefix and appends the same log, so the result is identical. A link failure still begins with `shader program does not link: `. When the status is good, the helper returns without reading a log or deleting anything.

The second pair is in `Resize`. The colour buffer is bound, given `GL_RGBA8` storage and later attached to `GL_COLOR_ATTACHMENT0`. The depth buffer goes through the same three calls with `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. Because the storage calls come first for both buffers and the attachments follow, the facts about one buffer are spread over two places. `AttachStorage` keeps the binding, the storage and the attachment for one buffer together.

This changes the order of calls slightly, so I check it. The frame buffer must be bound before the first attachment, which means `glBindFramebuffer` now comes before any storage is allocated. Each renderbuffer is still bound before it is attached, which matters on first use because `glGenRenderbuffers` only reserves names. While `Resize` runs on an existing target, the two attachments may briefly have different sizes, but nothing is drawn in between, and the completeness check still runs after both are in place.

The state left behind is the same too. At the end, `framebuffer_` is bound to `GL_FRAMEBUFFER` and `depth_` is bound to `GL_RENDERBUFFER`, as they are now. For a size of 640 x 480, both versions allocate colour and depth storage of 640 x 480 and attach them to the same points. The old picture is still dropped by the new storage, so the comment above these calls remains true.

The byte count appears in `ReadPixels`, which resizes the vector to `row` times the height, and in the guard in `WritePng`, which multiplies width, height and 4. These must agree, because a screenshot fills the vector with the first function and hands it to the second. `ImageBytes` now gives both of them the number. For 100 x 50 it is 20000, the figure the guard's comment already quotes. A vector of 19999 bytes is still refused and one of 20000 still passes, since the comparison stays a strict less-than. I keep `row` as a local because the flip needs it on its own.

The flip in `ReadPixels` allocates a scratch row and exchanges two rows with three `std::memcpy` calls. The standard library already has this operation as `std::swap_ranges`, which exchanges two ranges in place and needs no scratch vector. The two rows never overlap, because the loop stops at half the height, so `a` is always an earlier row than `b`. I considered `std::reverse` on the whole buffer, but that would also reverse the pixels within each row and the channels within each pixel.

A picture 2 pixels wide and 3 high shows that the result holds. `row` is 8, the buffer is 24 bytes and `size_.y / 2` is 1, so the loop runs once. Today bytes 0 to 7 and bytes 16 to 23 change places through `swap`; with `std::swap_ranges` the same two ranges are exchanged directly, and bytes 8 to 15 stay put. With a height of 1 the loop does not run in either version. Since `std::memcpy` was the reason for including `<cstring>` here, `<algorithm>` takes its place.

`WritePng` has two failure branches that each test `error`, assign a message and return false. `Fail` does this in one expression and keeps the null check in a single spot, so a further failure case cannot forget it. The messages stay `no pixels to write` and `cannot write ` followed by the path. One small difference is that the second message is now built even when `error` is null. That only happens after a write has failed, so the cost of one string does not matter.

I keep the helpers local to this source file. The renderers only need `BuildProgram` and the frame target, and publishing the pieces would widen the interface for no caller's benefit. The signatures that other code uses stay as they are, so `BuildProgram`, `Resize`, `ReadPixels` and `WritePng` are called exactly as before.

Tests should pin down the results rather than the helpers. A picture with an odd height and a different colour in each row would show that the flip keeps the middle row and the channel order. Broken shader source and a pair of shaders that fail to link should each give their own message prefix. For `WritePng`, a buffer one byte short should return false with `no pixels to write`, and the same call with a null `error` should return false without crashing. Resizing a target twice and reading it back after drawing would cover the new call order.

@@ -6,7 +6,7 @@
  */
 #include "desktop/Gl.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include <glm/common.hpp>
@@ -18,19 +18,44 @@
 namespace desktop {
 namespace {
 
+// Checks `status` of a shader or program that was just built. On failure the object is deleted and
+// std::runtime_error is thrown with `failure` followed by the driver's log. GL has separate entry
+// points for the two kinds of object, so the caller passes the ones that fit.
+template <typename GetStatus, typename GetLog, typename Delete>
+void RequireBuilt(GLuint object, GLenum status, const char* failure, GetStatus getStatus, GetLog getLog, Delete destroy) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    // The object is deleted before the throw because the caller never receives its name.
+    destroy(object);
+    throw std::runtime_error(std::string(failure) + log);
+}
+
+// Gives `renderbuffer` new storage and attaches it to the frame buffer that is bound.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// The bytes that an RGBA picture of `size` takes when its rows are packed without padding.
+std::size_t ImageBytes(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+// Stores `message` in `error`, which may be null, and returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The shader is deleted before the throw because the caller never receives its name.
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
-    }
+    RequireBuilt(shader, GL_COMPILE_STATUS, "shader does not compile: ", glGetShaderiv, glGetShaderInfoLog, glDeleteShader);
     return shader;
 }
 
@@ -47,14 +72,7 @@
     // program, so this can come before the link check.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
-    }
+    RequireBuilt(program, GL_LINK_STATUS, "shader program does not link: ", glGetProgramiv, glGetProgramInfoLog, glDeleteProgram);
     return program;
 }
 
@@ -78,13 +96,9 @@
     }
     // New storage under the same names drops the old picture, so the frame has to be drawn again
     // after a change of size.
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8, size);
+    AttachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, size);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("the frame buffer is incomplete");
 }
 
@@ -106,35 +120,25 @@
 
 void FrameTarget::ReadPixels(std::vector<std::uint8_t>& rgba) const {
     const std::size_t row = static_cast<std::size_t>(size_.x) * 4;
-    rgba.resize(row * static_cast<std::size_t>(size_.y));
+    rgba.resize(ImageBytes(size_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows are packed without padding, whatever alignment was set before, to match the computed
     // row length.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // GL reads bottom row first.
-    std::vector<std::uint8_t> swap(row);
-    // Rows are swapped in pairs from the outside in. With a height of 5, rows 0 and 4 and rows 1
-    // and 3 change places, and row 2 stays.
+    // GL reads bottom row first, so rows are swapped in pairs from the outside in. With a height of
+    // 5, rows 0 and 4 and rows 1 and 3 change places, and row 2 stays.
     for (int y = 0; y < size_.y / 2; ++y) {
         std::uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
         std::uint8_t* b = rgba.data() + static_cast<std::size_t>(size_.y - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, glm::ivec2 size, std::string* error) {
     // Guards the writer against reading past the buffer: a 100 x 50 picture needs 20000 bytes.
-    if (rgba.size() < static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4) {
-        if (error) *error = "no pixels to write";
-        return false;
-    }
-    if (!stbi_write_png(path.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4)) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (rgba.size() < ImageBytes(size)) return Fail(error, "no pixels to write");
+    if (!stbi_write_png(path.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4)) return Fail(error, "cannot write " + path);
     return true;
 }
 
